When a player starts the game with `--parole` and the file is missing, unreadable, too large or has no playable word, the terminal stays silent and the start window opens as if all were well. The same happens when only some items are unusable or exceed what the game can hold. Please report these faults in Italian on standard error at startup, naming the file. For unplayable items, give their number and the line of the first; for surplus words, give their number. The game should still start as it does today, and a file without faults should print nothing.

At present `main` does one thing with the path from `--parole`: if `commandLine.wordFile()` is not empty, it passes the path to `navigator.setWordFile`. Nothing there looks at the file. `Navigator` reads it anew each time the word-file game opens, so a mistyped name can only come to light after the start window, once the player chooses that game. By then the terminal where the name was typed is probably behind the window, and it has said nothing.

The reader already knows everything the player needs. `WordFile::load` returns a `WordFileResult` with a status, the skipped items with their line numbers, and `leftOutBeyondCapacity`. It never ends the program, it refuses a file over `kMaxFileBytes` by its size, and it treats anything but a regular file as `Unreadable`. One extra call at startup is therefore bounded work, and pointing `--parole` at a folder yields an ordinary fault. I put that call in a helper, `wordFileFaults`, which returns the finished text, and `main` only prints it.

I considered refusing to start, as `Action::Error` does with status 2. That would be wrong here, because the command line itself is well formed, and the file is read again whenever the game opens. A player can start the program, correct the list and then play it, and that must keep working. A message box would also reach the player, but it would hold up the start until somebody dismissed it, which is bad for scripts. Lines on standard error inform without changing what happens next, so `setWordFile` is still called in every case.

The faults are of two sorts, and they can occur together. The status gives at most one of them: not found, unreadable, too large, or no playable word. For a file that is too large I add the limit, taken from `kMaxFileBytes`, so the message follows the constant. Skipped items and surplus words are checked independently of the status, because a file with status `Ok` can have both. A file with `NoUsableWord` usually has skipped items too, and then it gets two lines, the second pointing to where the trouble begins.

I do not list every skipped item. A file of up to 1048576 bytes can hold thousands of single characters, and that many lines would bury the useful one. The count and the line of the first item are enough to start correcting, and `skipped` is in file order, so its first element is the earliest. I word the counts as a label followed by a number, which avoids separate singular and plural forms in Italian.

Take `/tmp/prova.txt` with the three lines CASA, A and NAVE. Today standard error stays empty and the start window opens. With the new code the status is `Ok` and one item is skipped, so standard error gets `ombrastro: /tmp/prova.txt: voci non giocabili: 1, la prima alla riga 2`, and the same window opens. With only CASA and NAVE in the file, the helper returns an empty string, and `print` writes nothing.

The command-line error already begins with `ombrastro: `, and the new lines should look the same, so both go through a small `complaint` function that adds the prefix and one line end. The error case then appends the second line end itself, which keeps its output identical, including the blank line before the help. Paths go through `QDir::toNativeSeparators`, so that a player on Windows sees the name with the usual backslashes. The path is joined by concatenation and reaches only one single-argument `arg` call, so a percent sign in a file name does no harm.

A test should run the program with a missing file, with the three-line file above and with a faultless one, and check standard error each time. It should also pin the unchanged text for a refused command line. Any existing test that passes `--parole` with a faulty list and expects empty standard error would need a look, though I think that is unlikely.

@@ -7,14 +7,58 @@
 #include "wordfile.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A line for standard error, with the program's name in front.
+QString complaint(const QString &text)
+{
+    return QStringLiteral("ombrastro: %1\n").arg(text);
+}
+
+// What is wrong with the word file at path, one line for each fault; empty
+// when the game can use all of it.
+QString wordFileFaults(const QString &path)
+{
+    const WordFileResult result = WordFile::load(path);
+    QStringList faults;
+    switch (result.status) {
+    case WordFileResult::Status::Ok:
+        break;
+    case WordFileResult::Status::NotFound:
+        faults << QStringLiteral("file non trovato");
+        break;
+    case WordFileResult::Status::Unreadable:
+        faults << QStringLiteral("file illeggibile");
+        break;
+    case WordFileResult::Status::TooLarge:
+        faults << QStringLiteral("file troppo grande, al massimo %1 byte").arg(WordFile::kMaxFileBytes);
+        break;
+    case WordFileResult::Status::NoUsableWord:
+        faults << QStringLiteral("nessuna parola giocabile");
+        break;
+    }
+    // The count and the first line only: a wrong file can have thousands.
+    if (!result.skipped.isEmpty())
+        faults << QStringLiteral("voci non giocabili: %1, la prima alla riga %2")
+                      .arg(QString::number(result.skipped.size()),
+                           QString::number(result.skipped.first().line));
+    if (result.leftOutBeyondCapacity > 0)
+        faults << QStringLiteral("parole in eccesso, non usate: %1").arg(result.leftOutBeyondCapacity);
+
+    QString lines;
+    for (const QString &fault : std::as_const(faults))
+        lines += complaint(QDir::toNativeSeparators(path) + QLatin1String(": ") + fault);
+    return lines;
 }
 
 } // namespace
@@ -40,7 +84,7 @@
         print(stdout, CommandLine::versionText());
         return 0;
     case CommandLine::Action::Error:
-        print(stderr, QStringLiteral("ombrastro: %1\n\n").arg(commandLine.error()));
+        print(stderr, complaint(commandLine.error()) + QLatin1Char('\n'));
         print(stderr, CommandLine::helpText());
         return 2;
     case CommandLine::Action::Play:
@@ -64,8 +108,12 @@
     // The program ends when the player closes the one open window; a web
     // page stays, and its "Gioca ancora" opens the start window again.
     Navigator navigator(WordFile::defaultFolders());
-    if (!commandLine.wordFile().isEmpty())
+    if (!commandLine.wordFile().isEmpty()) {
+        // Only told, not refused: the game reads the file anew when it
+        // opens, and the player may have mended it by then.
+        print(stderr, wordFileFaults(commandLine.wordFile()));
         navigator.setWordFile(commandLine.wordFile());
+    }
     if (Browser::isBrowser()) {
         navigator.setOwnWordFile(OwnWordFile(QString(), Browser::exampleFolder()));
         // A list or a friend's word in the page's address, after its "#".
